When one of the world song golden tests fails, its message says very little. If the song never reaches the wanted tick, the failure prints little more than false. The reader cannot tell whether the room state was still loading, whether the start answer was ever given, or whether the chart engine was running. The checks on the play phase, the room number, the own player and the worn items also give little or no context. Failures should name the room and picture and say how far the run got, without any change to what is checked.

The weak spot is the wait for the song. `ASSERT_TRUE(pictures.RunUntil(...))` carries no message, so when the deadline passes GoogleTest prints the text of the expression and says that it was false. That wait covers several stages: the room state has to load and run, the start answer has to go out, the playing state has to take over, and the chart engine has to advance to `at`. A failure in any of them looks the same.

The information that separates these cases is already at hand when the wait gives up. `PlayPictures` exposes the current state number, the state object with its phase, and the playing state. The serve hook is also called after each frame with the server clock's time and the client's messages so far, but the present lambda leaves both parameters unnamed and drops them.

I therefore want a small record of the run, filled by the hooks, and a function that turns this record and the present state of `pictures` into text. The record holds the last server time, the number of client messages, whether and when the start answer was given, and which messages of the visit the client's models kept. The local `started` flag moves into it, because it is exactly one of the facts that a failure needs.

The visit messages deserve a word. `test::Deliver` returns false when the models keep a message instead of passing it on, and the present loop ignores that result. I don't want to assert on it, because a kept message is not necessarily a fault: some messages are probably meant for the models alone. A room message that does not read clean is also kept, however, so a list of the kept messages, each shown by its `after` time, is a useful hint when the room comes out wrong.

Take a call with `number` 100 and `at` 1056 where the room state never finishes loading. Today the message shows the `RunUntil` expression with an actual value of false, and nothing about the room. With the change, the message starts with "wanted tick 1056" and goes on with the server clock, "state 6, phase 0", the count of client messages, "no start answer given", the kept visit messages and "no chart engine". Phase 0 is `STATE_LOADING`, so the reader knows at once where to look.

Now take the same call where the start answer goes out at a server time of 4000 ms, but the chart ends too early. The present message is the same as in the first example. The new one says "start answer at 4000 ms" and gives the play phase, the tick of the song, the engine's state and the last measure of the chart. A last measure below 5 explains why tick 1056 is out of reach, since a measure has 192 ticks.

I considered splitting the wait into several shorter ones, one for each stage, each with its own assertion. That would change how the test runs: each wait would have its own deadline, and the drawing in the room state would have to be repeated in more than one predicate. A single wait with a description at the end keeps the sequence of frames as it is, which matters for a picture test. Printing progress during the run would also work, but it would fill the output of passing tests, whereas a streamed assertion message is built only when the check fails.

A scoped trace at the start of the function names the room, the tick and the golden picture. Every failure raised while the function runs then carries that line, including failures that `test::ExpectGolden` reports on the same thread. This is simpler than adding the same words to each assertion. The existing "room" message on the null-room check stays as it is.

The other checks get context where it is missing. The play phase and room number checks stream the same description as the wait. The own-player check names the own place, which is a `uint8_t` and has to be widened to `int` so that it prints as a number and not as a character. The worn-item check names the world's bag slot and the bag slot in the client's record. If the two slots agree but the items differ, the fault probably lies in the bag; if the slots differ, it probably lies in the own record.

The description must be safe in a half-finished run, since that is when it is needed. The state pointer can be null, so the phase is printed only when there is a state. `pictures.Play()` can also be null, and `NoteOf` already copes with that, so the text says "no chart engine" in that case. I do not use the description for the `Ready()` check: without a device the harness may have no state to ask, so that check gets a fixed text instead.

Lifetime needs some care because the hooks capture by reference. The record is created before `pictures`, so it is destroyed after it, and any hook that still runs during the destruction of `pictures` writes to a living object. The serve lambda keeps its condition for answering: the room state is current, a state exists, it is running, and no answer has been given yet. The hook's timing and its reply therefore stay the same.

No new test case is needed, because the change affects only the text of failures and these two songs should still give the same pictures. What has to hold is that each existing condition and expected value stays as it is. A simple way to try the messages by hand is to ask temporarily for a tick far past the end of the chart and read the result. Two headers come in with the change, `<sstream>` for building the text and `<cstddef>` for the message count.

@@ -6,7 +6,9 @@
 // (OpenGL device under Xvfb, every clock exact).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,48 @@
                                                               : nullptr;
 }
 
+// What the hooks of a run have seen, for the message of a failed check.
+struct RunLog {
+    std::string kept;       // the visit's messages the client's models kept, by their times
+    std::size_t sent = 0;   // the client's messages so far
+    uint32_t lastMs = 0;    // the server clock after the last frame
+    bool started = false;   // the start answer has been given
+    uint32_t startedMs = 0; // the server clock when it was
+};
+
+// How far the run has come, for the message of a failed check.
+std::string Describe(const test::PlayPictures& pictures, const RunLog& run) {
+    std::ostringstream out;
+    out << "server clock " << run.lastMs << " ms, state " << pictures.CurrentState();
+    if (const IState* state = pictures.State()) {
+        out << ", phase " << state->GetPhase();
+    }
+    out << ", " << run.sent << " client messages\n";
+    if (run.started) {
+        out << "start answer at " << run.startedMs << " ms\n";
+    } else {
+        out << "no start answer given\n";
+    }
+    out << "visit messages kept by the models (ms):" << (run.kept.empty() ? " none" : run.kept);
+    const CStateGameplay* play = pictures.Play();
+    if (play != nullptr) {
+        out << "\nplay phase " << static_cast<uint32_t>(play->playPhase);
+    }
+    if (const CNewNote* note = NoteOf(play)) {
+        out << "\nsong at tick " << note->GetPosition() << ", engine state " << note->GetState()
+            << ", last measure " << note->GetLastMeasure();
+    } else {
+        out << "\nno chart engine";
+    }
+    return out.str();
+}
+
 // The room of the world as its visit leaves it, in the room state, started by the world's
 // answer; the picture once the song has reached tick `at`.
 void ExpectSongGolden(const world::World& w, uint32_t number, uint32_t at, const char* golden) {
+    SCOPED_TRACE(::testing::Message() << "room " << number << " to tick " << at << ", picture "
+                                      << golden);
+    RunLog run; // outlives the pictures, whose hooks write it
     const world::Room* room = w.FindRoom(number);
     ASSERT_NE(room, nullptr) << "room " << number;
     const std::vector<world::VisitMessage> visit = world::RoomVisit(w, number, true);
@@ -46,18 +87,22 @@
         [&](CRoomMgr&) {
             test::TakeOwnPlayer(w);
             for (const world::VisitMessage& m : visit) {
-                test::Deliver(m.msg);
+                if (!test::Deliver(m.msg)) {
+                    run.kept += " " + std::to_string(m.after);
+                }
             }
         },
         kRoomState);
-    ASSERT_TRUE(pictures.Ready());
-    bool started = false;
-    pictures.SetServe([&](uint32_t, const std::vector<CMsg>&) {
+    ASSERT_TRUE(pictures.Ready()) << "the OpenGL device could not be made";
+    pictures.SetServe([&](uint32_t serverMs, const std::vector<CMsg>& sent) {
+        run.lastMs = serverMs;
+        run.sent = sent.size();
         std::vector<CMsg> out;
         const IState* state = pictures.State();
-        if (!started && pictures.CurrentState() == kRoomState && state != nullptr &&
+        if (!run.started && pictures.CurrentState() == kRoomState && state != nullptr &&
             state->GetPhase() == STATE_RUNNING) {
-            started = true;
+            run.started = true;
+            run.startedMs = serverMs;
             out.push_back(
                 world::StartReply(0, header, header, room->header.mode, room->header.subMode));
         }
@@ -70,18 +115,21 @@
         }
         const CNewNote* note = NoteOf(pictures.Play());
         return note != nullptr && note->GetPosition() >= at;
-    }));
+    })) << "wanted tick "
+        << at << "\n"
+        << Describe(pictures, run);
     const CStateGameplay* play = pictures.Play();
-    EXPECT_EQ(play->playPhase, 5u);
-    EXPECT_EQ(g_pRoomMgr->roomNumber, static_cast<int32_t>(number));
+    EXPECT_EQ(play->playPhase, 5u) << Describe(pictures, run);
+    EXPECT_EQ(g_pRoomMgr->roomNumber, static_cast<int32_t>(number)) << Describe(pictures, run);
     // The own dancer wears what the world's bag puts on it.
     const CPlayerInfo* me = g_pRoomMgr->places[g_pRoomMgr->ownPlace];
-    ASSERT_NE(me, nullptr);
+    ASSERT_NE(me, nullptr) << "no player at the own place " << int{g_pRoomMgr->ownPlace};
     for (int slot = 0; slot < 11; ++slot) {
         for (const world::BagItem& item : w.bag) {
             if (item.slot == w.player.equipSlots[slot]) {
                 EXPECT_EQ(me->equippedItems[slot], static_cast<int32_t>(item.id))
-                    << "slot " << slot;
+                    << "slot " << slot << ": bag slot " << item.slot << " in the world, "
+                    << me->equippedBagSlots[slot] << " in the client's record";
             }
         }
     }
